An exception on a framework thread is handled only while the worker function or InitInstance, Run and ExitInstance are running. If the new thread fails to register itself in its thread state, or if its Delete throws, the exception leaves the thread and takes the whole process down. A framework exception that is caught is also never freed.

CreateThread should return FALSE when the new thread cannot set itself up, leaving the object safe to delete. An exception from Delete should stay inside the thread, which should still end its thread state. Caught framework exceptions should be freed. Exit codes should stay as they are.

ThreadEntry has a clear rule in its catch block: no exception leaves a thread. The try block covers only the middle of the function, though. The assignment to m_pCurrentWinThread stands before it and pThread->Delete() stands after it, so an exception from either one passes through the function that _beginthreadex started. Nothing above that function can catch it, and the runtime terminates the process.

The first of these two places is the more realistic one. AfxGetThreadState creates the calling thread's state on first use, and on a new thread this is the first use. That state holds several maps and is probably allocated on the heap, so std::bad_alloc is possible when memory is short. At that moment the creator is waiting on hEvent with INFINITE and has no way to learn of a failure, because ThreadStartup carries only the object and the two events. Catching the exception in the new thread is therefore not enough. If the thread simply returned, the creator would wait forever.

The existing catch (...) has a quieter fault. The framework throws its exceptions as pointers to heap objects, and whoever catches one must call Delete() on it. The handler sets nResult to -1 and drops the pointer, so a worker that lets a CFileException escape leaks the object and the file name it holds.

All three points come down to running a step of the thread and letting nothing out, so I want one small function template, RunGuarded, in the anonymous namespace. It returns the step's result, or (UINT)-1 when the step throws. It catches CException* first and calls Delete() on it, then catches everything else. CException::Delete leaves an exception built with bAutoDelete FALSE alone, so the handler need not tell the two kinds apart. The alternative is to repeat the same pair of handlers three times in ThreadEntry, and then one copy could easily miss the freeing again. The steps are lambdas written inside ThreadEntry, so they may still read the protected m_pfnThreadProc and m_pThreadParams.

For the handshake I add a bFailed field to ThreadStartup. The new thread writes it before it signals hEvent, and the creator reads it only after its wait on hEvent returns, so the event orders the two accesses. ThreadEntry also keeps the value in a local, because the structure lives on the creator's stack and must not be read after the signal. The aggregate initialisation in CreateThread names only the first three members, so bFailed starts as FALSE there.

Ownership on the failure path needs care. Normally the new thread closes hEvent2 after waiting on it. A thread that failed to set itself up returns before that wait, so the creator closes hEvent2 instead. The creator also closes m_hThread and sets it to NULL, since otherwise the destructor would close the same handle a second time. It does not have to wait for the thread to end, because after the signal the thread uses neither the object nor hEvent2. It also must not call pThread->Delete(): when CreateThread returns FALSE, the object still belongs to the caller. The failed thread skips AfxTermThreadState too, because the only step that can throw there is making the state, so it has none to free.

Take a call CreateThread(0, 0, NULL) where making the thread state throws std::bad_alloc. Today the exception leaves ThreadEntry and the process ends while the creator is still waiting. With the change, bFailed becomes TRUE, the thread returns (UINT)-1, and CreateThread closes the remaining handles and returns FALSE with m_hThread equal to NULL. The application's launch code and the dialog test driver already check that result, so they reach their existing error branches. AfxBeginThread probably does the same, since a failed start is already possible there.

As a second example, take a worker that executes throw new CFileException(5). Today the thread's result is (UINT)-1, which is 4294967295, and the exception object is never freed. Afterwards the result is the same 4294967295 and the object is gone. A worker that returns 7 still gives 7, because RunGuarded passes a normal result through.

An exception from Delete should not replace the thread's result, because the work is finished by then and its outcome is known. I therefore ignore what RunGuarded returns for that step and go on to AfxTermThreadState, so the state is freed. An override of Delete that throws before freeing the object does leak that object, but the thread cannot safely retry the call.

Tests should pin down a worker that throws a framework exception, checking both the exit code and that the exception's destructor ran. Another should use a thread class whose Delete override throws, and check that the process survives and the exit code is the worker's own. The setup failure needs an allocation that fails on the new thread. If the test build can arrange that, the test should expect FALSE, a NULL m_hThread and an object that can be deleted normally.

@@ -1,6 +1,7 @@
 /*
  * Starts and runs framework threads. CreateThread starts ThreadEntry suspended and waits until the
  * new thread has registered itself in its thread state; only then does it let the thread go on.
+ * If the new thread cannot register itself, it ends at once and CreateThread fails.
  * ThreadEntry runs either the worker function or InitInstance followed by Run or ExitInstance,
  * then calls Delete and ends the thread state. Run is the message loop: it goes idle while the
  * queue is empty and pumps messages into m_msgCur until WM_QUIT.
@@ -20,9 +21,29 @@
 struct ThreadStartup
 {
     CWinThread* pThread;
-    HANDLE hEvent;   // the new thread has set itself up
+    HANDLE hEvent;   // the new thread has set itself up, or has failed to
     HANDLE hEvent2;  // the creator lets it run
+    BOOL bFailed;    // valid once hEvent is set: the new thread could not set itself up
 };
+
+// Runs one step of a thread and answers its result, or -1 when the step throws: no exception
+// leaves a thread. A framework exception is a heap object that whoever catches it must free.
+template <class TStep>
+UINT RunGuarded(TStep step)
+{
+    try
+    {
+        return step();
+    }
+    catch (CException* pException)
+    {
+        pException->Delete();
+    }
+    catch (...)
+    {
+    }
+    return (UINT)-1;
+}
 }  // namespace
 
 CWinThread::CWinThread()
@@ -47,26 +68,30 @@
     auto* pStartup = static_cast<ThreadStartup*>(pParam);
     CWinThread* pThread = pStartup->pThread;
     HANDLE hEvent2 = pStartup->hEvent2;
-    AfxGetThreadState()->m_pCurrentWinThread = pThread;
+    // The first use of the thread state creates it, which can fail.
+    const BOOL bFailed = RunGuarded([pThread]() -> UINT {
+        AfxGetThreadState()->m_pCurrentWinThread = pThread;
+        return 0;
+    }) != 0;
+    pStartup->bFailed = bFailed;
     ::SetEvent(pStartup->hEvent);  // pStartup lives on the creator's stack: not used after this
+    if (bFailed)
+        return (UINT)-1;  // the creator closes hEvent2 and keeps the object
     ::WaitForSingleObject(hEvent2, INFINITE);
     ::CloseHandle(hEvent2);
 
-    UINT nResult = 0;
-    try
-    {
+    const UINT nResult = RunGuarded([pThread]() -> UINT {
         if (pThread->m_pfnThreadProc != nullptr)
-            nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-        else if (!pThread->InitInstance())
-            nResult = (UINT)pThread->ExitInstance();
-        else
-            nResult = (UINT)pThread->Run();
-    }
-    catch (...)
-    {
-        nResult = (UINT)-1;  // no exception leaves a thread
-    }
-    pThread->Delete();
+            return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+        if (!pThread->InitInstance())
+            return (UINT)pThread->ExitInstance();
+        return (UINT)pThread->Run();
+    });
+    // The work is done by now, so a Delete that throws does not change the thread's result.
+    RunGuarded([pThread]() -> UINT {
+        pThread->Delete();
+        return 0;
+    });
     AfxTermThreadState();
     return nResult;
 }
@@ -74,6 +99,7 @@
 // The thread is created suspended and then waited for through hEvent, because startup is a stack
 // local that ThreadEntry reads. If the caller asked for CREATE_SUSPENDED, the thread is suspended
 // only after that handshake; signalling hEvent2 then lets it continue once it is resumed.
+// On failure m_hThread is NULL and the object still belongs to the caller.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     ThreadStartup startup = {this, ::CreateEventA(NULL, TRUE, FALSE, NULL), ::CreateEventA(NULL, TRUE, FALSE, NULL)};
@@ -96,6 +122,14 @@
     ::ResumeThread(m_hThread);
     ::WaitForSingleObject(startup.hEvent, INFINITE);
     ::CloseHandle(startup.hEvent);
+    if (startup.bFailed)
+    {
+        // The thread ends by itself and uses neither hEvent2 nor this object any more.
+        ::CloseHandle(startup.hEvent2);
+        ::CloseHandle(m_hThread);
+        m_hThread = NULL;  // or the destructor would close it again
+        return FALSE;
+    }
     if (dwCreateFlags & CREATE_SUSPENDED)
         ::SuspendThread(m_hThread);
     ::SetEvent(startup.hEvent2);  // the new thread closes this one
